A way sign's arrow direction is given as a world step, but the plate can show only arrows to the reader's left or right. When the step leads straight ahead, into the wall the sign hangs on, or straight back behind the reader, the plate is drawn with its text and no arrow at all, and nothing says so. Such signs should carry an arrow as ordinary way signs do: pointing up for straight ahead and down for back. Signs pointing left or right, signs without an arrow and door plates should look as they do today.

A `WallSign` carries `arrow` as a world step, with {0, 0} meaning no arrow. The loop over `f.signs` turns that step into what the plate shows by projecting it onto the reader's right-hand direction, `rightX` and `rightZ`. The result, `along`, becomes 1 above 0.5, -1 below -0.5 and 0 otherwise. That 0 stands for two different cases: the author wanted no arrow, or the author wanted one that lies along the reader's line of sight. The second case is lost without a word.

Take a sign on a wall at step {0, -1} with `arrow` {0, -1}. `yawInto` gives 180 degrees, so `rightX` is -1 and `rightZ` is zero apart from rounding. `along` is then practically 0, and the plate gets arrow 0, so only the text is drawn. With `arrow` {0, 1} the result is the same. Both signs look exactly like a sign that never asked for a direction, which is a poor result for something meant to show the way.

Real way signs settle this with a convention: an arrow pointing up means straight ahead and one pointing down means back. The reader of a plate looks along `s.wall`, so "ahead" has a precise meaning here, namely the dot product of `s.arrow` and `s.wall`. Both are integer steps, so this product needs no tolerance. For the two examples it is 1 and -1, which become an upward and a downward arrow.

The integer field in `Plate` is the first thing that has to change. Its values -1, 0 and +1 read well on a single axis, but adding 2 and -2 for the other axis would turn tests such as `plate.arrow < 0` into traps. A small `enum class Arrow` with none, left, right, up and down names each case. It also makes the compiler object to any leftover comparison with a number, which is useful because the field is read in several places in `drawPlate`.

I considered storing a direction vector on the plate and rotating the arrow freely. That would also cover diagonals, but the layout still has to decide on which side of the text the arrow stands, and the present code already reads a diagonal step as left or right. Four named directions fit the grid steps of the plan, and they leave those existing readings alone.

The order of the checks matters for that last point. With the wall at {0, -1} and `arrow` {1, -1}, `along` is -1 and the sign shows a left arrow today, while the dot product with the wall is 1. I therefore test left and right first, with the same trigonometry and the same 0.5 thresholds, and look at the ahead direction only when neither matches. Every step that gives a sideways arrow now gives the same one afterwards, and {0, 0} still falls through to none.

This decision moves out of the loop into a function, `arrowOf`, beside `yawInto`. The two belong together, since both describe how a plate on a given wall faces its reader. The loop is then left with finding the cell, building the plate and placing it.

Layout comes next. A left arrow stands before the text and pushes `pen` right by `arrowWidth`, while a right arrow stands after the text. An upright arrow has no natural side, so I put it before the text, where a reader meets it first. A single flag, `arrowFirst`, is true for any arrow other than a right one, and both the pen position and the arrow's own position use it, so the two cannot disagree.

I keep the reserved width at 0.75 of the plate's pixel height `ph` for upright arrows as well. The arrow's length is 0.8 of that, or 0.6 of `ph`, and its head is 0.44 of `ph` across. An upright arrow is therefore narrower than the space it gets. A tighter slot would give the text slightly more room, but it would need a second set of proportions for little gain. The font size is probably chosen with `arrowWidth` in mind, so one shared width also leaves that part alone.

The length fits vertically too. Centred on the plate's middle row, an arrow of 0.6 `ph` covers the span from 0.2 to 0.8 of the plate's height. With `ph` at 50 that is rows 10 to 40 of the plate, with the head's half breadth at 11 pixels. That leaves 10 pixels above and below, which should clear the thin frame near the edge.

The present arrow loop computes `t`, which runs from 0 at the tail to 1 at the tip, and `dy`, the distance from the axis. The shaft and head tests depend on those two values alone, so the shape can be reused as it is. I move the loop into `drawArrow` and let a switch compute the position along the arrow and the distance off its axis for each direction. The left and right formulas stay the same arithmetic on the same values, so those pictures should not differ by a pixel.

The direction of the rows needs care. While the plate is being composed, y grows downwards, and the picture is turned upside down only when it is converted to colours. An upward arrow must therefore have its tip at the smaller y, so its `t` is measured from the bottom edge of the square, and the downward one from the top edge. The later flip treats the arrow just as it treats the letters, so no further correction belongs in the arrow code.

Door plates pass a literal 0 for the arrow, which no longer converts to the new type, so they pass `Arrow::kNone` instead. They then reserve no width and draw no arrow, as now. Nothing changes in the declaration of `signs`, and the compiling step that calls it for each floor needs no adjustment. One visible effect remains: a sidecar that already holds an arrow straight ahead or back will get a different picture, with its text moved right to make room. Whether the sidecar reader accepts such steps is still to be checked, though the field's description as a world direction suggests that it does.

A test should place a sign on each of the four walls and try all four unit steps plus {0, 0}. For the wall {0, -1} it should expect up for {0, -1}, down for {0, 1}, left for {1, 0}, right for {-1, 0} and none for {0, 0}. At the picture level, ahead, back and no arrow with the same text should give three different images. Comparing a left and a right sign with their present pictures would confirm that moving the loop leaves them unchanged.

@@ -23,12 +23,57 @@
   unsigned char r, g, b;
 };
 
+/// Where a plate's arrow points, as the plate's reader sees it.
+enum class Arrow {
+  kNone,
+  kLeft,
+  kRight,
+  kUp,    // straight ahead, the way the reader looks at the plate
+  kDown,  // back, behind the reader
+};
+
 struct Plate {
   std::string text;
-  int arrow = 0;  // -1 to the plate's left, +1 to its right, 0 none
+  Arrow arrow = Arrow::kNone;  // one to the right stands after the text, any other before it
   Rgb back, ink;
   float width, height;  // m
 };
+
+/// Draws `arrow` into `ink`, a picture of kTile by kTile: a shaft and a head in a square of `len` pixels a
+/// side, whose left edge is at column `left` and whose middle is at row `cy`. The tail and the tip lie on
+/// opposite edges of the square; `half` is half the head's breadth where it is widest.
+void drawArrow(std::vector<float>& ink, Arrow arrow, float left, float cy, float len, float half) {
+  const float cx = left + len * 0.5f, top = cy - len * 0.5f;
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      float t = 0;    // along the arrow: 0 tail, 1 tip
+      float off = 0;  // pixels from the arrow's axis
+      switch (arrow) {
+        case Arrow::kNone:
+          return;
+        case Arrow::kLeft:
+          t = (left + len - x) / len;
+          off = std::fabs(y - cy);
+          break;
+        case Arrow::kRight:
+          t = (x - left) / len;
+          off = std::fabs(y - cy);
+          break;
+        case Arrow::kUp:  // rows count downwards here, so the tip has the smallest y
+          t = (top + len - y) / len;
+          off = std::fabs(x - cx);
+          break;
+        case Arrow::kDown:
+          t = (y - top) / len;
+          off = std::fabs(x - cx);
+          break;
+      }
+      if (t < 0 || t > 1) continue;
+      const bool shaft = t < 0.55f && off < half * 0.35f;
+      const bool head = t >= 0.5f && off < half * (1 - t) / 0.5f;
+      if (shaft || head) ink[static_cast<size_t>(y * kTile + x)] = 1.0f;
+    }
+}
 
 /// Draws `plate` into a picture of one metre, centred on the picture's corner: a face shows the middle of
 /// one metre of the picture around its own centre, so the plate's middle is there, and it wraps.
@@ -42,7 +87,8 @@
       if (y < y0 + 6 || y >= y0 + ph - 6 || x < x0 + 6 || x >= x0 + pw - 6)
         ink[static_cast<size_t>(y * kTile + x)] = 0.8f;
   const stbtt_fontinfo* info = font.info();
-  const float arrowWidth = plate.arrow != 0 ? ph * 0.75f : 0.0f;
+  // The arrow and the gap between it and the text; the same for every direction.
+  const float arrowWidth = plate.arrow != Arrow::kNone ? ph * 0.75f : 0.0f;
   int size = static_cast<int>(ph * 0.62f);
   auto measure = [&](int px) {
     float w = 0;
@@ -63,7 +109,8 @@
   const float scale = font.scale(size);
   const float textWidth = measure(size);
   const float total = textWidth + arrowWidth;
-  float pen = x0 + (pw - total) * 0.5f + (plate.arrow < 0 ? arrowWidth : 0.0f);
+  const bool arrowFirst = plate.arrow != Arrow::kNone && plate.arrow != Arrow::kRight;
+  float pen = x0 + (pw - total) * 0.5f + (arrowFirst ? arrowWidth : 0.0f);
   const int baseline = y0 + ph / 2 + static_cast<int>((font.ascent + font.descent) * scale * 0.5f);
   for (size_t i = 0; i < plate.text.size(); ++i) {
     const int cp = static_cast<unsigned char>(plate.text[i]);
@@ -87,19 +134,11 @@
     if (i + 1 < plate.text.size())
       pen += stbtt_GetCodepointKernAdvance(info, cp, static_cast<unsigned char>(plate.text[i + 1])) * scale;
   }
-  if (plate.arrow != 0) {
-    // A shaft and a head, pointing along the plate.
-    const float cy = y0 + ph * 0.5f, len = arrowWidth * 0.8f, half = ph * 0.22f;
-    const float start = plate.arrow > 0 ? x0 + (pw + total) * 0.5f - len : x0 + (pw - total) * 0.5f;
-    for (int y = 0; y < kTile; ++y)
-      for (int x = 0; x < kTile; ++x) {
-        const float t = plate.arrow > 0 ? (x - start) / len : (start + len - x) / len;  // 0 tail, 1 tip
-        if (t < 0 || t > 1) continue;
-        const float dy = std::fabs(y - cy);
-        const bool shaft = t < 0.55f && dy < half * 0.35f;
-        const bool head = t >= 0.5f && dy < half * (1 - t) / 0.5f * 1.0f;
-        if (shaft || head) ink[static_cast<size_t>(y * kTile + x)] = 1.0f;
-      }
+  if (plate.arrow != Arrow::kNone) {
+    // At the outer end of the text and arrow together, halfway up the plate.
+    const float len = arrowWidth * 0.8f;
+    const float left = arrowFirst ? x0 + (pw - total) * 0.5f : x0 + (pw + total) * 0.5f - len;
+    drawArrow(ink, plate.arrow, left, y0 + ph * 0.5f, len, ph * 0.22f);
   }
   // Into colours, rolled half a picture so the plate's middle sits on the picture's corner, and turned
   // upside down: the renderer reads picture rows from the bottom of a face up.
@@ -120,6 +159,21 @@
 /// The yaw that turns a plate's back (its +z, into the wall) along `step`; its face then looks back.
 float yawInto(Cell step) {
   return step.row < 0 ? 180.0f : step.row > 0 ? 0.0f : step.col > 0 ? 90.0f : 270.0f;
+}
+
+/// The arrow of way sign `s` as its reader sees it. The reader looks along the step into the wall: a world
+/// step to either side of that gives left or right, one along it up, one against it down, {0, 0} none.
+Arrow arrowOf(const WallSign& s) {
+  const float yaw = yawInto(s.wall) * 3.14159265f / 180.0f;
+  // The plate's right, as its reader sees it, is its own +x.
+  const float rightX = std::cos(yaw), rightZ = -std::sin(yaw);
+  const float along = s.arrow.col * rightX + s.arrow.row * rightZ;
+  if (along > 0.5f) return Arrow::kRight;
+  if (along < -0.5f) return Arrow::kLeft;
+  const int ahead = s.arrow.col * s.wall.col + s.arrow.row * s.wall.row;
+  if (ahead > 0) return Arrow::kUp;
+  if (ahead < 0) return Arrow::kDown;
+  return Arrow::kNone;
 }
 
 constexpr Rgb kRoomBack{200, 196, 178}, kRoomInk{28, 28, 26};
@@ -171,7 +225,7 @@
     const Cell into = d.passageAlongZ ? Cell{0, d.roomSide} : Cell{d.roomSide, 0};
     const float out_ = 0.5f + kPlateDepth * 0.5f + 0.005f;
     Plate plate{exit ? "EXIT" : d.props.label,
-                0,
+                Arrow::kNone,
                 exit ? kExitBack : kRoomBack,
                 exit ? kExitInk : kRoomInk,
                 exit ? 0.6f : 0.9f,
@@ -181,11 +235,7 @@
   }
   for (const WallSign& s : f.signs) {
     const Point c = cellCentre(f, s.cell);
-    const float yaw = yawInto(s.wall) * 3.14159265f / 180.0f;
-    // The plate's right, as its reader sees it, is its own +x.
-    const float rightX = std::cos(yaw), rightZ = -std::sin(yaw);
-    const float along = s.arrow.col * rightX + s.arrow.row * rightZ;
-    Plate plate{s.text, along > 0.5f ? 1 : along < -0.5f ? -1 : 0, kRoomBack, kRoomInk, 0.8f, 0.2f};
+    Plate plate{s.text, arrowOf(s), kRoomBack, kRoomInk, 0.8f, 0.2f};
     const float off = 0.5f - kPlateDepth * 0.5f - 0.005f;
     if (!place(plate, c.x + s.wall.col * off, f.elevation + 1.95f, c.z + s.wall.row * off, s.wall, false))
       return false;
